The restart tests for the colour history leave real gaps. The restart test builds the bytes it expects from the list the window itself reports, and the capacity test checks the size and the newest entry but not the rest. Please pin down the exact order and values across a restart, including white and colours with green or blue. Also cover edits in a history window closed before exit, separators and captions added there, a cleared history, a deleted history file, values just outside the colour range, and saving again once write protection is gone. The program itself stays as it is.

The first weakness is in the restart test. It takes `before` from `History.Buffer()`, checks only that the front entry is "5", and then builds the expected bytes by looping over that same `before`. If the window recorded the five colours in the wrong order behind the first one, or dropped one, the file would still match the buffer and the test would pass. The buffer is the subject of the test and also its reference.

The state is fully predictable, so the test can state it. `SetColors(f, 5)` sets red 1 to 5 with green and blue at 0, and a colour integer is red plus 256 times green plus 65536 times blue. The history is newest first and the start colour is recorded too, so the buffer must be "5", "4", "3", "2", "1", "0". Comparing with that literal list includes the old check of the front entry. The comparison of the file with `before` stays, and now it rests on a list that the test has verified.

The capacity test has the same kind of hole. After the restart it compares the size with `kept` and the front entry with `recorded`. Take `recorded` as 30 and `kept` as 10. A history of "30" followed by nine entries of the oldest colours passes both checks today, although trimming at the wrong end is exactly the mistake to catch. With a loop that compares entry `i` with `recorded - i`, the same input must give "30" down to "21", and the wrong list fails at its second entry. Index 0 repeats the old check of the front, so nothing is lost.

Several of these cases need the bytes of a history file from a list of entries, so I move the loop of the restart test into a small helper next to `HistoryFile`, named `HistoryBytes`. The alternative is to read the file back with `LoadSwatchFile` and compare items. That reader accepts CR LF, CR or LF, so it would not notice a changed line ending. Comparing bytes keeps the stored form under test, and a failure shows the content directly.

Colours set by `SetColors` use only the low byte of the colour integer. I want one case in which green and blue matter, and one at the upper limit. Setting green 1, then blue 1, then white gives "256", "65536" and "16777215", so the file must read "16777215", "65536", "256", "0". White is the largest value that the history accepts, so the case also shows that the limit is inclusive: the restart must show no message box. Setting white once more then leaves the history unchanged, because a colour equal to the newest entry is not recorded.

The other side of that limit belongs in the table of damaged files. The present row for a value beyond white uses 99999999, which is so far above 16777215 that a comparison off by one would go unnoticed. I add rows for 16777216 and for -1. `ColorHistoryFile` documents that a line which is not a colour of 0 to 16777215 makes the file unreadable, so both go through the same test body as the other rows without any special handling.

A history window may be closed by the user well before the program exits, and then the entries travel from its list back into the buffer before they are saved. To cover that path I record four colours with the window open, delete the item at index 1, and toggle the window shut. The deleted item is "3", which lies between entries that stay, so "4", "2", "1", "0" must remain. I read them through `History.Entries()`, which returns the entries wherever they are held, and then check the file and the next start.

The list in that window is an ordinary swatch list, so separators and captions can be added to it. `ColorHistoryFile::Save` is documented to leave such items out. This matters more than it may seem, because `Load` treats a line that is not a colour as damage: if a caption reached the file, the next start would refuse the user's whole history. The case adds one of each, checks that the list really holds six items, and then expects only the four colours in the file and no message box at the next start.

Clearing the history has to last as well. The documented form says that an empty history is an empty file, so the file should exist with size 0 rather than keep the old colours. `ReadWholeFile` also returns an empty array when the file cannot be opened, so comparing with empty bytes alone would accept a file that has vanished. I therefore check existence and `file_size` separately.

In the cleared case and in the missing-file case I set the colour back to black before the first exit. The next start records its start colour into the history, and with black the expected result is simply "0", the same value that the tests of damaged files rely on. Ending on another colour would make the expectation depend on the order in which the settings and the history are loaded, which is not what these cases are about.

A deleted history file is different from a damaged one, and the difference deserves a test. `Load` documents a missing file as an empty history, so the user should see no message and saving should go on. The case removes the file, restarts, expects "0" alone, records two colours, and expects "2", "1", "0" in a file that exists again. If a missing file were mistaken for a failed read, the box would appear, and the save at exit would probably be refused too.

The write-protection test stops once the box has been shown and the file is unchanged. It says nothing about what happens when the user removes the protection, which is the natural response to that box. I continue the same scenario: add `owner_write` again, restart, set four colours and close. The number of boxes must still be 1, so this exit reports nothing.

For that continuation I check only the newest and the oldest entry. The previous run ended at colour 4, while the protected file still holds the history from the run before, so the exact entries in the middle depend on how the start colour joins that older history. The front must be "4" because it was set last. The back must be "0" because the old history is still there below the new colours, and the total stays well under the default capacity of 20.

Wherever a start is expected to be silent, the case installs `ScriptedMessageBoxes` first. Without it, an unexpected warning would open a real modal box and the test would wait instead of failing. Two of the new cases, the window closed early and the exact order, need no such check, since the content they compare already shows whether the file was read. No new include is needed, because the swatch list type comes with the widget header.

@@ -29,6 +29,15 @@
     return f.Folder() / ColorHistoryFile::kFileName;
 }
 
+// The bytes of a history file holding these entries, newest first.
+QByteArray HistoryBytes(const Items& entries)
+{
+    QByteArray bytes;
+    for (const std::string& entry : entries)
+        bytes += QByteArray::fromStdString(entry) + "\r\n";
+    return bytes;
+}
+
 // Colours 1 to count (red 1 to count), the newest last.
 void SetColors(MainWindowFixture& f, int count)
 {
@@ -47,12 +56,9 @@
         MainWindowFixture f;
         SetColors(f, 5);
         const Items before = f.Window().History.Buffer();
-        QCOMPARE(before.front(), std::string("5"));
-        f.Close();
-        QByteArray expected;
-        for (const std::string& entry : before)
-            expected += QByteArray::fromStdString(entry) + "\r\n";
-        QCOMPARE(ReadWholeFile(HistoryFile(f)), expected);
+        QCOMPARE(before, (Items{"5", "4", "3", "2", "1", "0"}));  // the start colour is the oldest
+        f.Close();
+        QCOMPARE(ReadWholeFile(HistoryFile(f)), HistoryBytes(before));
 
         f.Restart();
         QCOMPARE(f.Window().History.Buffer(), before);
@@ -73,6 +79,79 @@
         QCOMPARE(int(kept.size()), 25);  // 25 colours and the start colour, less one
         QCOMPARE(kept.front(), std::string("24"));
         QCOMPARE(kept.back(), std::string("0"));
+    }
+
+    void greenBlueAndWhiteAreKept()
+    {
+        MainWindowFixture f;
+        f.Window().MainColor.SetRGB(0, 1, 0);
+        f.Window().MainColor.SetRGB(0, 0, 1);
+        f.Window().MainColor.SetRGB(255, 255, 255);  // the largest colour a history may hold
+        f.Close();
+        const Items expected{"16777215", "65536", "256", "0"};
+        QCOMPARE(ReadWholeFile(HistoryFile(f)), HistoryBytes(expected));
+
+        ScriptedMessageBoxes boxes;
+        f.Restart();
+        QVERIFY(boxes.Shown().isEmpty());
+        QCOMPARE(f.Window().History.Buffer(), expected);
+        f.Window().MainColor.SetRGB(255, 255, 255);  // the newest again: not recorded twice
+        QCOMPARE(f.Window().History.Buffer(), expected);
+    }
+
+    void editsAreKeptWhenTheWindowIsClosedFirst()
+    {
+        MainWindowFixture f;
+        ToggleHistoryWindow(f.Window());
+        SetColors(f, 4);
+        HistoryForm->ColorList1()->Items().DeleteAt(1);  // "3", between entries that stay
+        ToggleHistoryWindow(f.Window());  // closes it
+        const Items left{"4", "2", "1", "0"};
+        QCOMPARE(f.Window().History.Entries(), left);
+        f.Close();
+        QCOMPARE(ReadWholeFile(HistoryFile(f)), HistoryBytes(left));
+        f.Restart();
+        QCOMPARE(f.Window().History.Buffer(), left);
+    }
+
+    void separatorsAndCaptionsAreLeftOut()
+    {
+        MainWindowFixture f;
+        ToggleHistoryWindow(f.Window());
+        SetColors(f, 3);
+        SwatchList& list = HistoryForm->ColorList1()->Items();
+        list.AddSeparatorItem();
+        list.AppendTextItem("caption");
+        QCOMPARE(list.Count(), 6);
+        f.Close();
+        const Items colors{"3", "2", "1", "0"};
+        QCOMPARE(ReadWholeFile(HistoryFile(f)), HistoryBytes(colors));
+
+        // Either of them in the file would make it a damaged one.
+        ScriptedMessageBoxes boxes;
+        f.Restart();
+        QVERIFY(boxes.Shown().isEmpty());
+        QCOMPARE(f.Window().History.Buffer(), colors);
+    }
+
+    void aClearedHistoryStaysCleared()
+    {
+        MainWindowFixture f;
+        SetColors(f, 3);
+        f.Window().MainColor.SetRGB(0, 0, 0);  // the colour the next runs start with
+        f.Close();
+        QCOMPARE(ReadWholeFile(HistoryFile(f)), HistoryBytes(Items{"0", "3", "2", "1", "0"}));
+
+        ScriptedMessageBoxes boxes;
+        f.Restart();
+        ToggleHistoryWindow(f.Window());
+        HistoryForm->ColorList1()->Items().ClearItems();
+        f.Close();
+        QVERIFY(fs::exists(HistoryFile(f)));
+        QCOMPARE(int(fs::file_size(HistoryFile(f))), 0);
+        f.Restart();
+        QCOMPARE(f.Window().History.Buffer(), Items{"0"});  // the start colour alone
+        QVERIFY(boxes.Shown().isEmpty());
     }
 
     void capacityLimitsWhatIsKept_data()
@@ -98,7 +177,8 @@
         f.Restart();
         const Items history = f.Window().History.Buffer();
         QCOMPARE(int(history.size()), kept);
-        QCOMPARE(history.front(), std::to_string(recorded));
+        for (int i = 0; i < kept; ++i)  // the newest ones, without a gap
+            QCOMPARE(history[std::size_t(i)], std::to_string(recorded - i));
     }
 
     void loweringTheCapacityTrimsTheKeptHistory()
@@ -131,6 +211,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a caption") << QByteArray("255\r\nnot a colour\r\n");
         QTest::newRow("beyond white") << QByteArray("255\r\n99999999\r\n");
+        QTest::newRow("one beyond white") << QByteArray("255\r\n16777216\r\n");
+        QTest::newRow("below black") << QByteArray("255\r\n-1\r\n");
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10);
     }
     void damagedHistoryIsToldOnceAndNeverWrittenOver()
@@ -152,6 +234,22 @@
         QCOMPARE(boxes.Shown().size(), 1);  // nothing more at exit
     }
 
+    void aMissingHistoryStartsAfreshWithoutAWord()
+    {
+        MainWindowFixture f;
+        SetColors(f, 3);
+        f.Window().MainColor.SetRGB(0, 0, 0);  // the colour the next run starts with
+        f.Close();
+        QVERIFY(fs::remove(HistoryFile(f)));
+        ScriptedMessageBoxes boxes;
+        f.Restart();
+        QCOMPARE(f.Window().History.Buffer(), Items{"0"});
+        SetColors(f, 2);
+        f.Close();
+        QCOMPARE(ReadWholeFile(HistoryFile(f)), HistoryBytes(Items{"2", "1", "0"}));
+        QVERIFY(boxes.Shown().isEmpty());
+    }
+
     void unreadableHistoryIsNeverReplaced()
     {
         MainWindowFixture f;
@@ -182,6 +280,17 @@
         QCOMPARE(boxes.Shown().size(), 1);
         QVERIFY2(boxes.Shown()[0].text.startsWith("無法寫入歷史記錄檔"), qPrintable(boxes.Shown()[0].text));
         QCOMPARE(ReadWholeFile(HistoryFile(f)), before);
+
+        // With the protection gone the next run writes again, on top of the old history.
+        fs::permissions(HistoryFile(f), fs::perms::owner_write, fs::perm_options::add);
+        f.Restart();
+        SetColors(f, 4);
+        f.Close();
+        QCOMPARE(boxes.Shown().size(), 1);
+        Items kept;
+        QVERIFY(LoadSwatchFile(HistoryFile(f), kept));
+        QCOMPARE(kept.front(), std::string("4"));
+        QCOMPARE(kept.back(), std::string("0"));
     }
 };
 
